The fast swipe test for SlideView passes even if swipes longer than a page were treated as fast swipes, because its long drags give the same page either way. Make the test fail when the page width stops limiting fast swipes, in both directions.

Every case in the table starts on the middle page, because the loop calls SetPage(1) before each drag. With three pages, that start makes the upper length limit of a fast swipe impossible to observe. The middle page puts the content at 0, so the case with dx -400 in 0.1 s ends at -400. The nearest page there is 2, and the neighbour that a fast swipe would pick is also 2. The -390 case gives 2 by both rules as well. If SlideView lost its check against the page width, both cases would still pass.

The two rules differ only when a long drag can reach a page beyond the neighbour, and with three pages that requires starting at an end. Longer drags from the middle page would not help, since no page lies beyond its neighbours. A fourth page would also work, but it would change the positions that the existing cases rely on. I therefore let a case name its start page and keep the middle page as the default, so the existing rows stay as they are and still mean the same drags.

From page 0 the content starts at 400. A dx of -800 ends at -400, exactly on page 2, while a fast swipe would stop at page 1. A dx of -650 ends at -250, which is 150 from page 2 and 250 from page 1, so the nearest page is again 2 without landing exactly on it. The mirrored drags from page 2 must end on page 0. All four last 0.1 s, the same time in which -150 turns the page, so only their length can rule out a fast swipe.

A drag of exactly 400 still cannot tell the rules apart, because it ends on the neighbour from any start, so I choose lengths well past the limit. The failure message should also name the start page, since dx and the time no longer identify a drag by themselves. The comments that assume a start on page 1 have to change too.

@@ -326,8 +326,10 @@
     {
         float dx, seconds;
         int page;
+        // The page the drag starts on: the middle one unless the case names another.
+        int from = 1;
     };
-    // From the middle page; a negative dx moves toward the next page.
+    // A negative dx moves toward the next page.
     const Case cases[] = {
         {-150, 0.1f, 2}, // fast and far enough
         {150, 0.1f, 0},  // the other way
@@ -336,14 +338,21 @@
         {-400, 0.1f, 2}, // a whole page: the nearest page, which is the next
         {-390, 0.1f, 2}, // just under a page: the neighbour
         {-120, 0.1f, 2},
+        // Longer than a page is no fast swipe, however quick. Only a start on an end page shows it:
+        // the pages need the content at 400, 0 and -400, so these drags end nearest to the far
+        // page, while a fast swipe would stop at the middle one.
+        {-800, 0.1f, 2, 0}, // from 400 to -400, right on the last page
+        {-650, 0.1f, 2, 0}, // from 400 to -250, nearer to -400 than to 0
+        {800, 0.1f, 0, 2},  // the other way
+        {650, 0.1f, 0, 2},
     };
     for (const auto& c : cases) {
         // A fresh view is built for each case so that no drag starts from where the last one
-        // ended. SetPage comes right before the drag, with no frames left for a glide to page 1.
+        // ended. SetPage comes right before the drag, with no frames left for a glide to that page.
         SlideView* slide = Build(3);
-        slide->SetPage(1);
+        slide->SetPage(c.from);
         Drag(slide, c.dx, c.seconds);
-        EXPECT_EQ(slide->CurrentPage(), c.page) << c.dx << " in " << c.seconds << " s";
+        EXPECT_EQ(slide->CurrentPage(), c.page) << c.dx << " in " << c.seconds << " s from page " << c.from;
         // The used view is switched off so that it does not keep running beside the next one.
         slide->gameObject().SetActive(false);
     }
